The queue is meant to survive a failing action, but today that holds only for its execution. If an action throws while giving its priority or checking its precondition, the exception reaches whoever triggered the queue, and the waiting actions stay put until something triggers it again. If one throws while being disposed during teardown, the remaining disposal is skipped. A failure at any of these points should be logged and affect that action alone. One that cannot give its priority or check its precondition should be dropped without running, and clearing or disposing the queue should always finish.

The queue calls an action at several points besides running it. `TakeNext` calls `GetPriority` and `CheckPrecondition`, while `Dispose`, `ClearActions` and `Run` call the action's `Dispose`. Of these calls, only the one in `Run` is wrapped in `engine::RunLogged`. The others let an exception through, although the queue is supposed to log a failing action and go on with the next one.

The precondition is the most likely place to fail, because it probably looks at live game state. `TakeNext` erases the action from `_actionsQueue` and then calls `first->CheckPrecondition()` unprotected. If that throws, the loop ends at once and nothing is returned. The failing action is gone, but the actions behind it have not been considered, and nothing is running whose end would trigger the queue again.

Take two waiting actions with priorities 1702 and 1650, where the first one's precondition throws. Today the sort puts 1702 in front, it is erased, and the exception leaves `TakeNext`. The 1650 action stays in the queue until some later trigger. With the new code the exception is logged and the answer counts as false. The loop makes another pass, and the 1650 action is returned if its own precondition holds.

Who receives the exception today depends on who triggered the queue. When `TriggerQueue` is called at the end of `Run`, it escapes from that coroutine, past the point where the action's own failure was handled. When the trigger comes from `AddAction`, the caller gets it. Quest slots, the skill manager and the lobby all add actions, and none of them should have to deal with an exception from an unrelated action that happened to be waiting. After the change these callers no longer receive such exceptions, and I consider that part of the fix.

A throwing `GetPriority` is less likely but does more damage. It is called as the projection inside `std::ranges::stable_sort`, which moves `Action` values around while it compares them. `Action` is a move-only owner, so an exception in the middle of the sort can destroy an action that is held in a temporary and leave an empty one in the vector. Every later pass that compares the empty one would then throw `DeadReference`. Catching the exception around the sort would therefore come too late, because the queue may already be damaged.

For that reason I ask for the priorities before anything moves. `SortByPriority` goes through the queue once, stores each priority with a pointer to the action's place, sorts those small records, and only then moves the actions into a new vector. The sort itself no longer calls into any action. I considered treating a failed answer as `QueueActionPriority::Default`, but that would run an action that has just shown it is broken. Dropping it matches what already happens to an action whose precondition fails. The sort stays stable and descending, so priorities 1, 5, 5 still become 5, 5, 1 with the earlier 5 in front.

I could also stop sorting and simply pick the highest priority on each pass. That would leave the waiting actions in arrival order, and `Dispose` walks them in whatever order the vector has, so the order of disposal could change after a pass. Nothing here calls for that, so I keep the sorted vector. Two details follow from the new sort. It can drop every waiting action, so `TakeNext` has to check for an empty queue before it touches `front()`. Also, a single waiting action is now asked for its priority, which a sort of one element has no reason to do. If that lone action throws, it is now dropped, whereas today it would probably run.

Teardown has the same weakness. Suppose A, B and C are waiting and `A->Dispose()` throws. Today the loop in `Dispose` stops there, B and C are not disposed, and neither `ClearActions()` nor `Unsubscribe()` is reached. The running action is then not disposed either, and the queue stays on the bus. In `ClearActions`, a throw from the running action skips `_actionsQueue.clear()`, so actions that should be discarded stay in the queue. With each disposal isolated, B and C get their turn, the vector is cleared, and the queue unsubscribes.

I put the disposal into a small helper, `DisposeLogged`, and use it in `Run` as well, so that the three places share one rule. `Ask` does the same for calls that return a value and gives an empty `std::optional` on failure. Both rely on `engine::RunLogged`, so they follow the existing logging convention, in which a cancellation stays silent. I leave `CanBeTriggeredNow` alone, because it belongs to the manager and not to an action. No declaration in the header has to change, since the helpers are local to this source file.

Tests should pin down a throwing precondition in front of a healthy action, once triggered by `AddActions` and once by the end of a running action. In both cases the healthy action must start and `AddActions` must not throw. Another test should give one of three actions a throwing `GetPriority` and check that the other two run in the right order and that one error is logged. For teardown, a throwing `Dispose` on the first waiting action should still leave the others and the running action disposed. `ClearActions` with a throwing running action should leave nothing waiting, which `HasAction` can confirm.

@@ -1,15 +1,55 @@
 /*
  * Runs queued actions one at a time, highest priority first. Adding an action triggers the queue,
  * and so does the end of a running one. The next action is taken only when none is running and
- * `CanBeTriggeredNow()` agrees.
+ * `CanBeTriggeredNow()` agrees. An action that fails, be it in telling its priority, checking its
+ * precondition, running or being disposed, is logged and does not hold up the others.
  */
 #include "frame/queue/base_action_queue_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace managers {
+
+namespace {
+
+// The answer of an action, or none when it threw instead. The failure is logged.
+template <class Question>
+auto Ask(Question question) -> std::optional<decltype(question())> {
+    std::optional<decltype(question())> answer;
+    engine::RunLogged([&] { answer = question(); });
+    return answer;
+}
+
+// A failure is logged and goes no further, so the caller can finish its own work.
+void DisposeLogged(BaseQueueAction& action) {
+    engine::RunLogged([&] { action.Dispose(); });
+}
+
+struct Ranked {
+    QueueActionPriority Priority;
+    BaseActionQueueManager::Action* Place;
+};
+
+// Puts the highest priority first and keeps equal ones in their order. The priorities are read
+// before anything moves, since an exception in the middle of a sort could lose an action. One that
+// fails to tell its priority is dropped.
+void SortByPriority(std::vector<BaseActionQueueManager::Action>& queue) {
+    std::vector<Ranked> ranked;
+    for (BaseActionQueueManager::Action& action : queue) {
+        const auto priority = Ask([&] { return action->GetPriority(); });
+        if (priority) ranked.push_back({*priority, &action});
+    }
+    std::ranges::stable_sort(ranked, std::greater(), &Ranked::Priority);
+
+    std::vector<BaseActionQueueManager::Action> sorted;
+    for (const Ranked& next : ranked) sorted.push_back(std::move(*next.Place));
+    queue = std::move(sorted);
+}
+
+}  // namespace
 
 void BaseActionQueueManager::AddAction(Action action, bool checkIfNotAlreadyAdded) {
     const BaseQueueAction& added = *action;
@@ -38,7 +78,8 @@
     // The queue is emptied before the loop, so an action that changes it from its `Dispose` does
     // not disturb the iteration.
     for (const Action& action : std::exchange(_actionsQueue, {})) {
-        if (action) action->Dispose();
+        // A failure here must not keep the rest from being disposed, nor the queue on the bus.
+        if (action) DisposeLogged(*action);
     }
     ClearActions();
     Unsubscribe();
@@ -52,7 +93,8 @@
 void BaseActionQueueManager::ClearActions() {
     // Emptied before the disposal, so that `Run` sees its action is no longer current and does not
     // dispose it again.
-    if (const auto running = std::exchange(_currentAction, nullptr)) running->Dispose();
+    if (const auto running = std::exchange(_currentAction, nullptr)) DisposeLogged(*running);
+    // Also reached when that disposal failed, so nothing is left waiting.
     _actionsQueue.clear();
 }
 
@@ -60,13 +102,14 @@
     while (!_actionsQueue.empty()) {
         // Sorted on each pass, since new actions arrive at the back. The sort is stable:
         // priorities 1, 5, 5 become 5, 5, 1, and the 5 that was added first runs first.
-        std::ranges::stable_sort(_actionsQueue, std::greater(),
-                                 [](const Action& action) { return action->GetPriority(); });
+        SortByPriority(_actionsQueue);
+        // The sort drops the actions that cannot tell their priority, which may be all of them.
+        if (_actionsQueue.empty()) break;
         Action first = std::move(_actionsQueue.front());
         _actionsQueue.erase(_actionsQueue.begin());
-        // An action whose precondition fails is already out of the queue and is dropped, not tried
-        // again later.
-        if (first->CheckPrecondition()) return first;
+        // An action whose precondition is false or throws is already out of the queue and is
+        // dropped, not tried again later.
+        if (Ask([&] { return first->CheckPrecondition(); }).value_or(false)) return first;
     }
     return nullptr;
 }
@@ -84,7 +127,7 @@
     // since. Only an action that is still current is cleaned up here.
     if (_currentAction && _currentAction == action.Get()) {
         _currentAction = nullptr;
-        engine::RunLogged([&] { action->Dispose(); });
+        DisposeLogged(*action);
     }
     // Also reached after a failed action, so the ones behind it still get their turn.
     TriggerQueue();
